On the analyzer model page, the keyboard can only confirm or leave. Choosing a model, switching auto-detection, entering the serial or switching the extended range needs a mouse or touch, which is awkward at a bench instrument with only a keyboard in reach. A plain digit key should do what pressing a choice does: 1 to 9 count the choices down the page from the serial, and 0 switches the extended range while that choice is shown. Choices left out of the layout must not respond. Hovering over a choice should show its digit, and an error raised by a key press should be reported to the user.

FormKeyDown currently recognises three keys: vkCancel, vkReturn and vkEscape. For these it clears the key and calls btOkMouseDown, and for any other key it does nothing. The page sees every key before its controls do, so the keyboard already reaches this form. What is missing is a link from a key to a choice. The page can therefore be confirmed from the keyboard, but no model can be picked there.

Digits suit this page because its choices are a vertical list. The serial sits in row 2, auto-detection in row 3 and T20 in row 4, with the title above them in row 1. If the digit is the row minus one, the serial gets 1, auto-detection gets 2, T20 gets 3 and T50, in row 5, gets 4. The extended range is the exception, because it shares row 5 with T50 and cannot take a number from its row. It gets 0, which no row uses. With this rule, row 10 is the last row that can carry a single digit, so the tallest layout has to end its choices there.

I considered a fixed table from digit to model in FormKeyDown, but rejected it. The layout leaves some choices out, so a fixed table would either have gaps in the numbering or need its own copy of the layout conditions. The group lambda in ArrangeControls already receives the row of each button it places, so that is where the number should be assigned. A reordered row then takes its new digit along without a second place to maintain.

The form has no member for the assignment, and adding one would mean changing the class declaration. A Qt dynamic property on the control avoids that: SetKeyDigit stores the number on the widget, and HasKeyDigit compares it. HasKeyDigit must test isValid first, because a missing property converts to 0. Without that test, key 0 would match any button that was never numbered, such as btOk.

Choices that are left out need care. HideControl reduces them to an empty rectangle, but the widget still exists and could keep a number from an earlier layout. So ArrangeControls first gives pnExtended, pnExtendedValue, btTD10 and btTD15 the value NoKeyDigit, which is -1, before any of them is placed. The branch that lays out the extended pair then gives it 0, and the group lambda numbers the buttons that get a row. A key computed from '0' to '9' can never equal -1, so a hidden choice does not respond.

The numbers also have to be discoverable. Putting them into the captions would change texts that are set elsewhere in the form and could crowd the narrow cells of the two-column row. A tool tip such as [3] leaves the captions alone and contains no word to translate. I set it on the mark as well as on its button, because the mark is raised above the button's right end and would otherwise hide the hint there. For the same reason the serial and extended pairs carry it on both panels, since a press on either panel has the same effect.

Take the page with T20 in row 4 and the user pressing 3. Under the present code key is 51, it matches none of the three constants, and FormKeyDown returns with key still 51 and no choice made. With the new code digit is 3, btT20 carries 3, key becomes 0 and btTxMouseDown runs with btT20 as its sender. Pressing 0 gives key 48. While the extended pair is laid out this reaches pnExtendedMouseDown, and otherwise no control matches and key stays 48 for whoever handles it next.

The key calls the same handlers as the mouse: pnSerialMouseDown, pnExtendedMouseDown and btTxMouseDown. Whatever they decide about restarts or the numeric keypad therefore applies to both routes. A digit for the model already in force is still consumed, because the key did belong to a choice. I clear key before calling the handler, as the confirming branch does, since a handler may end the page.

Two conditions keep digits out. While Busy is set, a sub-dialog or a restart is probably in progress, and a second choice should not start inside it. With a modifier held, the combination is not a plain digit, so shift must be 0. The cost is that a keyboard layout which types digits with Shift does not get the shortcut from its top row. I accept that, because Ctrl or Alt with a digit should not change the analyzer by accident. The three confirming keys come before both conditions, so they work as they do now.

Errors are the less obvious part. The Device setters that save settings raise when Setup.dat cannot be written, and the shared panel helpers show such an error in the error box. A key press bypasses those helpers, and an exception leaving a Qt event handler can bring the program down. So I catch std::exception around the call and pass its text to ShowErrorBox, which is meant for errors raised while handling input. The program's own Exception type probably derives from std::exception, but that still has to be checked.

Two details of the key values also need a check. I compare key with the characters '0' to '9', which are the codes of the main digit keys both in Qt and in the usual virtual-key numbering. Digits on a numeric keypad may arrive with other codes, depending on how the base form translates them. Separately, a held key repeats, so holding 2 switches auto-detection back and forth, and its indicator should show the state it ends in.

A test should send digits to the page and compare the result with pressing the same control. Key 2 must switch auto-detection, and key 3 must have the effect of btT20. Key 0 must do nothing unless the extended pair is laid out. A further case should check that a digit with no choice behind it is passed on unchanged, and that a digit sent while Busy is set or with a modifier has no effect. Enter and Escape should still close the page with result 1 through btOkMouseDown.

@@ -5,7 +5,8 @@
  * holds no copy of it. A different family or the extended range goes through RestartWith, while
  * the auto-detection switch and the serial are written to Device directly. Tags tie the parts
  * together: a model button carries its family number and its mark that number plus 100, with 99 on
- * both for auto-detection.
+ * both for auto-detection. The digit keys press the same choices as the mouse: ArrangeControls
+ * numbers the choices it places, and FormKeyDown looks the typed digit up among them.
  */
 #include "SelectorDialogUnit.h"
 
@@ -20,7 +21,11 @@
 #include "ViewPropertiesDM.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +37,31 @@
 int Model()
 {
     return Device ? Device->ModelIndex : 0;
+}
+
+// The dynamic property that holds the digit key of a choice, and its value for a choice that has
+// no key because the layout leaves it out.
+constexpr char KeyDigitProperty[] = "KeyDigit";
+constexpr int NoKeyDigit = -1;
+
+// Gives the controls of one choice their digit key. The tool tip shows the digit, so that the
+// captions stay as they are and no text needs a translation.
+void SetKeyDigit(std::initializer_list<QWidget *> controls, int digit)
+{
+    const QString hint =
+        digit == NoKeyDigit ? QString() : QStringLiteral("[%1]").arg(digit);
+    for (QWidget *control : controls) {
+        control->setProperty(KeyDigitProperty, digit);
+        control->setToolTip(hint);
+    }
+}
+
+// A control that was never given a digit has no such property. It must not pass for digit 0,
+// which is what a missing value converts to.
+bool HasKeyDigit(const QWidget *control, int digit)
+{
+    const QVariant assigned = control->property(KeyDigitProperty);
+    return assigned.isValid() && assigned.toInt() == digit;
 }
 
 } // namespace
@@ -131,9 +161,14 @@
         button->setGeometry(cell(row, 1, columns).ToQRect());
         mark->setGeometry(CellRect(row, width, 1, columns, m).ToQRect());
         mark->raise();
+        // The title has row 1 and the serial row 2, so the digits count the choices from 1.
+        SetKeyDigit({button, mark}, row - 1);
     };
+    // The optional choices start without a digit; those placed below get theirs there.
+    SetKeyDigit({pnExtended, pnExtendedValue, btTD10, btTD15}, NoKeyDigit);
     TopPanel->setGeometry(cell(1, 1, 1).ToQRect());
     LayoutLabelValuePanels(pnSerial, pnSerialValue, cell(2, 1, 1));
+    SetKeyDigit({pnSerial, pnSerialValue}, 1);
     group(btAutodetect, pnAutodetect, 3, 1);
     group(btT20, pnT20, 4, 1);
     // Row 5 is split in two to make room for the extended pair beside T50; otherwise T50 takes the
@@ -141,6 +176,8 @@
     if (ExtendedRangeMark || model == 3) {
         group(btT50, pnT50, 5, 2);
         LayoutLabelValuePanels(pnExtended, pnExtendedValue, cell(5, 2, 2));
+        // The row's own digit belongs to T50, so the pair takes the one that no row uses.
+        SetKeyDigit({pnExtended, pnExtendedValue}, 0);
     } else {
         group(btT50, pnT50, 5, 1);
         HideControl(pnExtended);
@@ -263,11 +300,35 @@
     CloseDialog(1);
 }
 
-void TSelectorFrm::FormKeyDown(int &key, TShiftState)
+void TSelectorFrm::FormKeyDown(int &key, TShiftState shift)
 {
     if (key == vkCancel || key == vkReturn || key == vkEscape) {
         // The key is passed by reference; clearing it marks the press as used up.
         key = 0;
         btOkMouseDown();
-    }
-}
+        return;
+    }
+    // Only a plain digit makes a choice, and none is made while another one is being carried out.
+    if (Busy || shift != 0 || key < '0' || key > '9')
+        return;
+    const int digit = key - '0';
+    std::function<void()> press;
+    if (HasKeyDigit(pnSerial, digit)) {
+        press = [this] { pnSerialMouseDown(); };
+    } else if (HasKeyDigit(pnExtended, digit)) {
+        press = [this] { pnExtendedMouseDown(); };
+    } else {
+        for (TLbButton *button : findChildren<TLbButton *>())
+            if (HasKeyDigit(button, digit))
+                press = [this, button] { btTxMouseDown(button); };
+    }
+    if (!press)
+        return;
+    key = 0;
+    // A choice that cannot be saved raises; the error must not leave the key event.
+    try {
+        press();
+    } catch (const std::exception &error) {
+        ShowErrorBox(QString::fromUtf8(error.what()));
+    }
+}
